The ragdoll tests show that a good rig builds and a bad one is refused, but they never compare the parts built with the rig's entries. A mass, collider size or layer that goes astray between the rig file and the skeleton would pass unnoticed. Please cover this for the shipped rig and for a small rig that uses all three primitives and both joint kinds. Also check that an impulse moves the character by the expected amount, that switching simulation on and off reuses the same parts, and that a refused rig exposes no bodies or root bone.

The tests treat a successful ragdoll mostly as a yes-or-no matter. `AnimatedBonesHaveNoPhysicalPresence` compares the number of bodies with `r.bodies().size()`, sends one ray through the character and looks at the layer of whatever it hits. That shows that something physical is there, but not that the something is what the rig describes. If every bone received the same mass, the body count would be unchanged and that ray could still hit.

The layer check shows the weakness best. It expects 13, and 13 is also the default of `RagdollRigAsset::layer`. A builder that ignored the rig's layer and always used 13 would pass. Only a rig with another layer can tell the two apart, so I need a second rig whose values are deliberately unusual.

I could write that rig as JSON, like the faulty ones. However, the helpers beside `rigOf` only write capsules and hinges, and I would have to assume the spelling of the cone-twist kind. `ragdollRigToJson` already produces the file form, so I describe the rig as a `RagdollRigAsset` and let the serialiser write it. This avoids a second copy of the file format in the tests, and the rig still goes through the parser.

The new rig has three bones: the hips as a box, the left upper leg as a capsule on a cone-twist joint, and the left lower leg as a sphere on a hinge. Their masses are 10, 6 and 4, the capsule's radius is 0.07 and the sphere's is 0.06, so a value that lands on the wrong bone shows. These bones lie one below the other in the skeleton, and the refusal test already relies on that path. A head or chest entry would add a new assumption about the skeleton for no gain.

The round-trip check needs sharpening as well. At present it compares the JSON of the shipped rig with the JSON of the same rig read back. That is useful, but both sides use the same serialiser. If a field were left out when writing, it would be missing from both documents and they would still be equal.

For the small rig I therefore compare the parsed fields with the values I started from. Take the swing limits of 40 and 25 on the upper leg. If the second one were dropped when writing, the reader would probably fall back to the default of 30. The JSON comparison would accept that, while the comparison of `swing2` would report 30 against 25. The layer of 14 is held against the original in the same way, and `find` must answer null for a head that the rig does not have.

The construction test then runs over both rigs. For each entry it expects the body on the mapped bone, the entry's mass, exactly one collider of the right type with the right dimensions and centre, and one joint unless the bone is the root. Using the shipped rig matters because that is the data the game loads. Using the small rig matters because it is certain to contain every primitive, whatever the shipped file uses.

I compare vectors with `samePoint` and scalars with `EXPECT_FLOAT_EQ`, since the values should be copied and not computed. The test also expects all bodies of one ragdoll to share a nonzero collision group, which is what `Body` documents for the parts of one ragdoll. I do not ask that two characters have different groups, because the interface does not promise it in so many words. The layer is read after simulation has started, as the present ray check does.

The presence test can say more about colliders too. One ray through the chest misses if that one spot is empty, even if a foot still has a live collider. `Collider::inWorld` answers the question directly, so I count the colliders that take part: none while animated, one for each body while simulated, and none again afterwards. The ray stays, because it also proves that queries agree.

For motion I want a quantity that does not depend on the joint solver. Single bones can be pulled about by their neighbours within a frame, so tight bounds on them would be fragile. The mass-weighted mean velocity is better: joints exchange momentum between bones and cannot change the total, and ten metres up there is no floor contact to disturb it in the first frames.

The impulse test uses this. It starts the character at 1 m/s along x, then gives an impulse of three times the total mass along z. With a total mass of 60 kg, for example, that is 180 newton-seconds, and the mean velocity must gain 3 m/s along z and practically nothing along x. If each bone received the full impulse instead of a share, a ragdoll of ten bones would gain about 30 m/s and fail clearly. The tolerance of 0.1 leaves room for a little linear drag.

Going back and forth is currently tried for a single round. A second round is where duplicated parts or a leftover velocity would appear. I therefore start once at 2 m/s and once at -2 m/s, expect the mean to follow each time, and compare the count of bodies and colliders with the count before the first switch. A further call to `build` must return true and add nothing, as `Ragdoll` says it builds only when that is not yet done.

The refusal test ends by asking for simulation again and counting one log message. It checks that no bodies or colliders are left on the skeleton and that `built()` is false, but not what the component's other accessors report. After a refusal `bodies()` should be empty, and `rootBone()` and `bodyOf` should be null, so a caller cannot pick up a stale part. I also expect `build` to return false again. That call comes after the log count, so the count keeps the meaning it has today.

I leave the existing expectations as they are and add beside them. In particular I do not touch the joint tolerances of the fall, which describe how the solver behaves and not whether the rig is carried over. The new helpers stay within the test file and use only what existing headers declare, so the program itself does not change. The physics headers for bodies and colliders are now included directly, because the tests name those types throughout.

@@ -1,11 +1,14 @@
 // The ragdoll: rig files checked entry by entry, a rig that does not fit its skeleton refused
-// whole, bones without physical presence while animated, and the shipped humanoid rig falling
+// whole, each bone built from its rig entry, bones without physical presence while animated, the
+// same parts used again at every switch, and the shipped humanoid rig falling
 // ten metres with every joint inside its limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animation_system.h"
 #include "engine/anim/animator.h"
@@ -14,6 +17,8 @@
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/math/math.h"
+#include "engine/physics/body.h"
+#include "engine/physics/collider.h"
 #include "engine/physics/joint.h"
 #include "engine/physics/physics_world.h"
 #include "engine/ragdoll/ragdoll.h"
@@ -47,6 +52,67 @@
     // update() replaces a key that both sides have, so `b` wins.
     a.update(b);
     return a;
+}
+
+/// A small rig with every primitive and both kinds of joint, on a layer other than the default
+/// 13. Its masses and sizes all differ, so a value that lands on the wrong bone shows.
+RagdollRigAsset legRig() {
+    RagdollBoneDef hips;
+    hips.bone = HumanoidBone::Hips;
+    hips.shape = RagdollShape::Box;
+    hips.size = {0.3f, 0.2f, 0.25f};
+    hips.mass = 10;
+
+    RagdollBoneDef upper;
+    upper.bone = HumanoidBone::LeftUpperLeg;
+    upper.hasParent = true;
+    upper.parent = HumanoidBone::Hips;
+    upper.shape = RagdollShape::Capsule;
+    upper.center = {0, -0.2f, 0};
+    upper.radius = 0.07f;
+    upper.height = 0.4f;
+    upper.mass = 6;
+    upper.joint.swing1 = 40;
+    upper.joint.swing2 = 25;
+
+    RagdollBoneDef lower;
+    lower.bone = HumanoidBone::LeftLowerLeg;
+    lower.hasParent = true;
+    lower.parent = HumanoidBone::LeftUpperLeg;
+    lower.shape = RagdollShape::Sphere;
+    lower.center = {0, -0.1f, 0};
+    lower.radius = 0.06f;
+    lower.mass = 4;
+    lower.joint.kind = RagdollJointKind::Hinge;
+    lower.joint.axis = {1, 0, 0};
+    lower.joint.high = 0;
+
+    RagdollRigAsset rig;
+    rig.layer = 14;
+    rig.bones = {hips, upper, lower};
+    return rig;
+}
+
+/// Expects exactly one collider on `object`, with the primitive and the sizes of `d`.
+void expectPrimitive(const SceneObject& object, const RagdollBoneDef& d) {
+    std::vector<Collider*> colliders;
+    object.getComponents(colliders);
+    ASSERT_EQ(colliders.size(), 1u);
+    EXPECT_TRUE(samePoint(colliders.front()->center(), d.center));
+    if (d.shape == RagdollShape::Box) {
+        const auto* box = object.getComponent<BoxCollider>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(samePoint(box->size(), d.size));
+    } else if (d.shape == RagdollShape::Capsule) {
+        const auto* capsule = object.getComponent<CapsuleCollider>();
+        ASSERT_NE(capsule, nullptr);
+        EXPECT_FLOAT_EQ(capsule->radius(), d.radius);
+        EXPECT_FLOAT_EQ(capsule->height(), d.height);
+    } else {
+        const auto* sphere = object.getComponent<SphereCollider>();
+        ASSERT_NE(sphere, nullptr);
+        EXPECT_FLOAT_EQ(sphere->radius(), d.radius);
+    }
 }
 
 // Builds a world with physics, animation and a floor. Rig files that a test puts into `files` are
@@ -100,6 +166,26 @@
         root.getComponentsInChildren(bodies, true);
         root.getComponentsInChildren(colliders, true);
         return static_cast<int>(bodies.size() + colliders.size());
+    }
+    // Counts the colliders under a character that take part in the world.
+    static int collidersInWorld(SceneObject& root) {
+        std::vector<Collider*> colliders;
+        root.getComponentsInChildren(colliders, true);
+        int n = 0;
+        for (const Collider* c : colliders) n += c->inWorld() ? 1 : 0;
+        return n;
+    }
+    static float totalMass(const Ragdoll& r) {
+        float mass = 0;
+        for (const Ref<Body>& b : r.bodies()) mass += b->mass();
+        return mass;
+    }
+    /// The mean velocity of the bodies, weighted by mass. Joints only pass momentum from bone to
+    /// bone, so they do not change it.
+    static Vec3 overallVelocity(const Ragdoll& r) {
+        Vec3 momentum;
+        for (const Ref<Body>& b : r.bodies()) momentum += b->velocity() * b->mass();
+        return momentum / totalMass(r);
     }
 };
 
@@ -142,6 +228,32 @@
     auto again = parseRagdollRig(ragdollRigToJson(*shipped), "again", error);
     ASSERT_TRUE(again) << error;
     EXPECT_EQ(ragdollRigToJson(*again), ragdollRigToJson(*shipped));
+    // A field missing from the file form would be missing on both sides above, so the small rig
+    // is held against the values it was made from.
+    const RagdollRigAsset leg = legRig();
+    auto read = parseRagdollRig(ragdollRigToJson(leg), "leg", error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->layer, leg.layer);
+    EXPECT_EQ(read->bones.size(), leg.bones.size());
+    EXPECT_EQ(read->find(HumanoidBone::Head), nullptr);
+    for (const RagdollBoneDef& d : leg.bones) {
+        SCOPED_TRACE(humanoidBoneName(d.bone));
+        const RagdollBoneDef* b = read->find(d.bone);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->shape, d.shape);
+        EXPECT_FLOAT_EQ(b->mass, d.mass);
+        ASSERT_EQ(b->hasParent, d.hasParent);
+        if (!d.hasParent) continue;
+        EXPECT_EQ(b->parent, d.parent);
+        ASSERT_EQ(b->joint.kind, d.joint.kind);
+        if (d.joint.kind == RagdollJointKind::Hinge) {
+            EXPECT_FLOAT_EQ(b->joint.low, d.joint.low);
+            EXPECT_FLOAT_EQ(b->joint.high, d.joint.high);
+        } else {
+            EXPECT_FLOAT_EQ(b->joint.swing1, d.joint.swing1);
+            EXPECT_FLOAT_EQ(b->joint.swing2, d.joint.swing2);
+        }
+    }
 }
 
 // These rigs name real humanoid bones and list parents first, so the fault shows only against the
@@ -190,6 +302,47 @@
         // this call.
         r.setSimulated(true);  // asking again neither builds nor logs twice
         EXPECT_EQ(logs.count("no ragdoll built"), 1);
+        EXPECT_FALSE(r.build());
+        EXPECT_TRUE(r.bodies().empty());
+        EXPECT_EQ(r.rootBone(), nullptr);
+        EXPECT_EQ(r.bodyOf(HumanoidBone::Hips), nullptr);
+    }
+}
+
+// The shipped rig is what the game loads; the small one is sure to hold every primitive and a
+// layer that is not the default.
+TEST_F(RagdollTest, EachBoneIsBuiltFromItsRigEntry) {
+    (*files)["good/leg.json"] = ragdollRigToJson(legRig()).dump();
+    int n = 0;
+    for (const char* path : {kShippedRig, "good/leg.json"}) {
+        SCOPED_TRACE(path);
+        std::string error;
+        auto rig = engine.system<AnimationSystem>()->library().ragdollRig(path, error);
+        ASSERT_TRUE(rig) << error;
+        Ragdoll& r = character(path, {n * 4.0f, 10, 0}, ("Built" + std::to_string(n)).c_str());
+        ++n;
+        ASSERT_TRUE(r.built());
+        ASSERT_EQ(r.bodies().size(), rig->bones.size());
+        EXPECT_EQ(&r.bodies().front()->object(), r.rootBone());
+        // Bodies of one nonzero group never touch each other.
+        const uint32_t group = r.bodies().front()->collisionGroup();
+        EXPECT_NE(group, 0u);
+        HumanoidMap& map = *r.object().getComponent<HumanoidMap>();
+        for (const RagdollBoneDef& d : rig->bones) {
+            SCOPED_TRACE(humanoidBoneName(d.bone));
+            const Body* body = r.bodyOf(d.bone);
+            ASSERT_NE(body, nullptr);
+            EXPECT_EQ(&body->object(), map.bone(d.bone));
+            EXPECT_FLOAT_EQ(body->mass(), d.mass);
+            EXPECT_EQ(body->collisionGroup(), group);
+            expectPrimitive(body->object(), d);
+            std::vector<Joint*> joints;
+            body->object().getComponents(joints);
+            EXPECT_EQ(joints.size(), d.hasParent ? 1u : 0u);
+        }
+        r.setSimulated(true);
+        test::stepFrames(engine, 1);
+        for (const Ref<Body>& b : r.bodies()) EXPECT_EQ(b->object().layer(), rig->layer);
     }
 }
 
@@ -202,6 +355,7 @@
     // origin, well above the floor. A miss means that the bones have no colliders in the world.
     const Vec3 from{0, 1.2f, 2}, toward{0, 0, -1};  // through the chest
     EXPECT_FALSE(world->raycast(from, toward, 4));
+    EXPECT_EQ(collidersInWorld(r.object()), 0);
     EXPECT_EQ(world->bodyCount(), 0);
 
     // From here the bones belong to the physics: the bodies enter the world, the ray hits one of
@@ -210,6 +364,7 @@
     test::stepFrames(engine, 1);
     EXPECT_EQ(world->bodyCount(), static_cast<int>(r.bodies().size()));
     EXPECT_FALSE(a.enabled()) << "the animation lets go of the bones";
+    EXPECT_EQ(collidersInWorld(r.object()), static_cast<int>(r.bodies().size()));
     RaycastHit hit;
     ASSERT_TRUE(world->raycast(from, toward, 4, hit));
     EXPECT_EQ(hit.object->layer(), 13);
@@ -222,6 +377,43 @@
     test::stepFrames(engine, 1);
     EXPECT_EQ(world->bodyCount(), 0);
     EXPECT_TRUE(a.enabled());
+    EXPECT_EQ(collidersInWorld(r.object()), 0);
+}
+
+TEST_F(RagdollTest, AnImpulseMovesTheCharacterByItsWholeMass) {
+    // Ten metres up, so nothing but gravity acts from outside during the two frames.
+    Ragdoll& r = character(kShippedRig, {0, 10, 0});
+    ASSERT_TRUE(r.built());
+    r.setSimulated(true, {1, 0, 0});
+    test::stepFrames(engine, 1);
+    const Vec3 before = overallVelocity(r);
+    EXPECT_NEAR(before.x, 1, 0.1f);
+    r.addImpulse(Vec3{0, 0, 3} * totalMass(r));
+    test::stepFrames(engine, 1);
+    const Vec3 gained = overallVelocity(r) - before;
+    EXPECT_NEAR(gained.z, 3, 0.1f);
+    EXPECT_NEAR(gained.x, 0, 0.1f);
+}
+
+// The second round must take the velocity it is given, not one left over from the first.
+TEST_F(RagdollTest, SwitchingBackAndForthUsesTheSameParts) {
+    Ragdoll& r = character(kShippedRig, {0, 10, 0});
+    ASSERT_TRUE(r.built());
+    const int parts = componentsBelow(r.object());
+    for (const float speed : {2.0f, -2.0f}) {
+        SCOPED_TRACE("at " + std::to_string(speed));
+        r.setSimulated(true, {speed, 0, 0});
+        EXPECT_TRUE(r.simulated());
+        test::stepFrames(engine, 1);
+        EXPECT_EQ(world->bodyCount(), static_cast<int>(r.bodies().size()));
+        EXPECT_NEAR(overallVelocity(r).x, speed, 0.1f);
+        r.setSimulated(false);
+        EXPECT_FALSE(r.simulated());
+        test::stepFrames(engine, 1);
+        EXPECT_EQ(world->bodyCount(), 0);
+    }
+    EXPECT_TRUE(r.build()) << "already built";
+    EXPECT_EQ(componentsBelow(r.object()), parts);
 }
 
 // The turn of `child` from its rest pose relative to `parent`, split into the swing of `axis`
